Command dispatch represents a resolved header as two nullable pointers, one for each kind of command, plus a failure code that counts only when both are null. The rule that exactly one pointer is set exists only in comments. The handling of a missing form and of surplus query parameters is also written separately for ordinary and list commands, so the two can drift apart. Make the resolved result hold a single outcome that the compiler can check, and give both kinds of command the same query handling. Clients must see the same replies, the same error codes and the same queue order as today.

The present code describes one fact, which command a header means, with several loosely related fields. `TCompiled` carries a `Command` pointer and a `List` pointer, and a comment promises that exactly one of them is set. `TFound` repeats the pair and adds `Failure`, which its own comment says is read only when neither pointer is set. The types do not enforce either promise.

The cost shows in `RunCommand`. It copies `found.Failure` into `e`, tests `List`, then tests `Command`, and overwrites `e` in either branch. On a full match `Find` returns `error::None` as the failure, so a `TFound` with two null pointers and `error::None` would push nothing, and the client would never learn that its command was ignored. No present path builds such a value, because each compiled entry is filled with one real pointer, but only careful reading establishes that.

The second weakness is duplicated policy. For an ordinary command, `RunCommand` checks that the chosen form exists before it calls `RunQuery` or `RunSetting`. For a list command, `RunList` makes that check itself. The rule that a query still runs when it has surplus parameters, while `ParameterNotAllowed` is queued, is likewise written once in `RunQuery` and again in `RunList`. Anyone who changes that rule has to remember both places.

I want a type that holds exactly one alternative, and `std::variant` is the standard library's answer. The interface already uses `std::span`, so the language version allows it. A compiled entry becomes `TEntry`, which is either a `const TCommand*` or a `const TListCommand*`. The result of `Find` becomes a `TFound` that is an `int` error or one of those two pointers. The combination of no command and no error then has no natural spelling.

I keep the two types separate on purpose. Reusing `TFound` inside `TCompiled` would save a small conversion, but it would allow a compiled entry to hold an error code, which makes no sense for a table row. The price is one `std::visit` in `Find` that turns the matched `TEntry` into a `TFound`. A common base class for the two command structs would be another route, but they are plain table rows declared in a header that other code fills in, so I leave them as they are.

Matching must not change. `found` starts as `error::UndefinedHeader`, a suffix-only mismatch replaces it with `error::HeaderSuffixOutOfRange`, and the search continues. The first full match still returns at once. For "SOUR2:FREQ", where the pattern allows only suffix 1 and no other entry matches fully, the present code returns two null pointers and `HeaderSuffixOutOfRange` in `Failure`. The new code returns a `TFound` that holds that same code as its `int`. In both cases that one error is queued and no handler runs.

The lookup of common headers keeps its loop without an early exit, so if a name were ever listed twice, the later row would still win, as it does now. Returning at the first hit would look tidier, but it would alter that tie for no benefit here. The comparison with the pattern past its '*' also stays as it is.

For queries, `RunQuery` takes the handler and a flag for whether it accepts a limit, instead of a whole `TCommand`. Both kinds of command store their query as a `THandler`, so one function can serve both. A list command passes `false`, which makes `taken` zero: any parameter queues `ParameterNotAllowed`, and the handler receives null. That is exactly what `RunList` does today. The null check comes first, so a missing query form yields `UndefinedHeader` without a surplus error ahead of it.

Settings are different, and I do not force them together. `RunSetting` requires an exact count and passes at most one parameter, whereas a list setting hands the whole list to a handler that judges it. `RunSetting` gains the check for a null `Set`, placed before the count checks. This order matters: "*IDN 5" without a question mark gives `UndefinedHeader` today, because `RunCommand` rejects the null handler before it looks at parameters. With the check first, the new code gives the same code rather than `ParameterNotAllowed`.

The dispatch itself becomes a small visitor, `TRun`, with one overload for each alternative of `TFound`. The overload for `int` returns the failure unchanged, and the other two choose between the query and setting forms. If someone later adds a third kind of command to the variant and forgets to handle it here, `std::visit` fails to compile, whereas a chain of pointer tests would quietly skip the new kind. Generic lambdas with an `if constexpr` chain could do the same job, but named overloads read more plainly.

The order of queued errors is observable, so I checked it separately. A query with a surplus parameter pushes `ParameterNotAllowed` before its handler runs, and `RunCommand` pushes the handler's own code afterwards. With one parameter on a query that takes none, and a handler that returns `error::Execution`, the queue receives `ParameterNotAllowed` and then `Execution` under both the present and the new code. If the handler returns 0, the first error stands alone and the reply is still set. The session calls `RunCommand` with the same arguments as before, so nothing changes for it.

Tests should pin down behaviour rather than the new types. Useful cases are a missing query form and a missing setting form for both kinds of command, each with and without parameters, expecting a single `UndefinedHeader`. A surplus parameter on a list query should give its reply plus one `ParameterNotAllowed`, and a limit query should receive its parameter without an error. "FREQ" should still give `MissingParameter`, and "*RST 5" should still give `ParameterNotAllowed`. A suffix mismatch should still be reported as such when no entry matches fully.

@@ -8,6 +8,7 @@
 #include "remote/ScpiCommands.h"
 
 #include <utility>
+#include <variant>
 
 #include "remote/ScpiCommandTable.h"
 #include "remote/ScpiCore.h"
@@ -16,12 +17,13 @@
 namespace remote {
 namespace {
 
-// One compiled entry: exactly one of Command and List is set, and it points into a table's static
-// array.
+// A command of either kind; it points into a table's static array and is never null.
+using TEntry = std::variant<const TCommand*, const TListCommand*>;
+
+// One table entry with its header pattern compiled.
 struct TCompiled {
   THeaderPattern Pattern;
-  const TCommand* Command = nullptr;
-  const TListCommand* List = nullptr;
+  TEntry Entry;
 };
 
 const std::vector<TCompiled>& CompoundCommands() {
@@ -31,53 +33,54 @@
     std::vector<TCompiled> all;
     for (const auto table : {SystemCommands(), GeneratorCommands()})
       for (const TCommand& command : table)
-        all.push_back({THeaderPattern(command.Pattern), &command, nullptr});
+        all.push_back({THeaderPattern(command.Pattern), &command});
     for (const TListCommand& command : SiglentCommands())
-      all.push_back({THeaderPattern(command.Pattern), nullptr, &command});
+      all.push_back({THeaderPattern(command.Pattern), &command});
     return all;
   }();
   return compiled;
 }
 
-// Failure is read only when neither pointer is set; RunCommand overwrites it as soon as a command
-// is found.
-struct TFound {
-  const TCommand* Command = nullptr;
-  const TListCommand* List = nullptr;
-  int Failure = error::UndefinedHeader;  // when neither was found
-};
+// What a header resolves to: the command it names, or the SCPI error when it names none.
+using TFound = std::variant<int, const TCommand*, const TListCommand*>;
 
 TFound Find(const THeader& header, const std::vector<std::string>& mnemonics) {
-  TFound found;
+  TFound found = error::UndefinedHeader;
   // A common header such as "*IDN?" reaches here as the single mnemonic "IDN", compared with the
   // pattern past its '*'.
   if (header.Common) {
     for (const TCommand& command : CommonCommands())
-      if (mnemonics.front() == command.Pattern + 1) found.Command = &command;
+      if (mnemonics.front() == command.Pattern + 1) found = &command;
     return found;
   }
   for (const TCompiled& entry : CompoundCommands()) {
     // The first full match wins; a suffix-only mismatch ("SOUR2:FREQ") is remembered as a suffix
     // error but the search goes on, so a later full match still takes over.
     const auto match = entry.Pattern.Match(mnemonics);
-    if (match == THeaderPattern::TMatch::Yes) return {entry.Command, entry.List, error::None};
-    if (match == THeaderPattern::TMatch::BadSuffix) found.Failure = error::HeaderSuffixOutOfRange;
+    if (match == THeaderPattern::TMatch::Yes)
+      return std::visit([](const auto* command) { return TFound(command); }, entry.Entry);
+    if (match == THeaderPattern::TMatch::BadSuffix) found = error::HeaderSuffixOutOfRange;
   }
   return found;
 }
 
-int RunQuery(const TCommand& command, const std::vector<TParam>& params, TCommandContext& context) {
+// Serves the query form of both kinds of command; query is null when the command has none.
+int RunQuery(THandler query, bool takesLimit, const std::vector<TParam>& params,
+             TCommandContext& context) {
+  if (!query) return error::UndefinedHeader;
   // A query answers even with parameters it does not take, so that the
   // client does not wait in vain; the surplus is reported.
-  const std::size_t taken = command.QueryTakesLimit ? 1 : 0;
+  const std::size_t taken = takesLimit ? 1 : 0;
   // The query still runs, so this error is queued besides any code the handler returns.
   if (params.size() > taken) context.Core.Status().PushError(error::ParameterNotAllowed);
   // With no parameter, or a command that takes no limit, the handler gets null.
-  return command.Query(context, taken && !params.empty() ? &params.front() : nullptr);
+  return query(context, taken && !params.empty() ? &params.front() : nullptr);
 }
 
 int RunSetting(const TCommand& command, const std::vector<TParam>& params,
                TCommandContext& context) {
+  // Checked before the count: "*IDN" without '?' is an undefined header, whatever follows it.
+  if (!command.Set) return error::UndefinedHeader;
   const std::size_t needed = command.SetTakesValue ? 1 : 0;
   // The count must be exact: "FREQ" alone gives a missing-parameter error, "*RST 5" a
   // parameter-not-allowed error.
@@ -86,33 +89,33 @@
   return command.Set(context, needed ? &params.front() : nullptr);
 }
 
-// A dialect command: its query takes no parameter, its setting a list.
-int RunList(const TListCommand& command, bool query, const std::vector<TParam>& params,
-            TCommandContext& context) {
-  // The setting form gets the whole list unchecked; its handler judges count and content.
-  if (!query) return command.Set ? command.Set(context, params) : error::UndefinedHeader;
-  if (!command.Query) return error::UndefinedHeader;
-  if (!params.empty()) context.Core.Status().PushError(error::ParameterNotAllowed);
-  return command.Query(context, nullptr);
-}
+// Runs what a header resolved to, in its query or its setting form. Each overload serves one
+// alternative of TFound and answers 0 or the SCPI error.
+struct TRun {
+  bool Query;
+  const std::vector<TParam>& Params;
+  TCommandContext& Context;
+
+  int operator()(int failure) const { return failure; }
+
+  int operator()(const TCommand* command) const {
+    return Query ? RunQuery(command->Query, command->QueryTakesLimit, Params, Context)
+                 : RunSetting(*command, Params, Context);
+  }
+
+  // A dialect command: its query takes no parameter, its setting a list.
+  int operator()(const TListCommand* command) const {
+    if (Query) return RunQuery(command->Query, false, Params, Context);
+    // The setting form gets the whole list unchecked; its handler judges count and content.
+    return command->Set ? command->Set(Context, Params) : error::UndefinedHeader;
+  }
+};
 
 }  // namespace
 
 void RunCommand(const THeader& header, const std::vector<std::string>& mnemonics,
                 const std::vector<TParam>& params, TCommandContext& context) {
-  const TFound found = Find(header, mnemonics);
-  int e = found.Failure;
-  if (found.List) {
-    e = RunList(*found.List, header.Query, params, context);
-  } else if (found.Command) {
-    const THandler handler = header.Query ? found.Command->Query : found.Command->Set;
-    // A form the table leaves null is an undefined header, so "*IDN" without '?' is rejected here.
-    if (!handler)
-      e = error::UndefinedHeader;
-    else
-      e = header.Query ? RunQuery(*found.Command, params, context)
-                       : RunSetting(*found.Command, params, context);
-  }
+  const int e = std::visit(TRun{header.Query, params, context}, Find(header, mnemonics));
   if (e) context.Core.Status().PushError(e);
 }
 
